The sound device tests cover pieces that end by themselves and pieces that are stopped, closed or displaced by other music. Several promises of the devices remain unchecked: the superseded notice when a piece is played again over itself, opening another file in the middle of a play, effects loaded from memory, a refused play when no effect channel is free, and shutting the sound system down while music and an effect are sounding. The game relies on these notices carrying the right flag and device id, so please cover these cases, including that no extra notices arrive.

The summary comment at the top of the suite describes two outcomes for a play: successful when a piece ends by itself, and aborted after Stop, Close or other music. The program has a third flag, MCI_NOTIFY_SUPERSEDED, which a music device sends when Play is called on it while it is still playing. The suite never expects that flag, so a device that reported the wrong one there would go unnoticed. That is the largest gap, and a few smaller ones sit beside it.

The smaller gaps concern how a sound is loaded and how a play ends or fails to start. Open on a device that is already open closes the old file and takes a new id. OpenMemory loads an effect from bytes that the device copies. An effect's Play answers false when no mixing channel is free. CSoundSystem::Shutdown closes every device and lets the next Open start the output again. These are promises of the device interfaces, and the suite calls Shutdown only as cleanup, without looking at what it does to a running play.

Most of the new cases ask the same question: has notice number n arrived, with this flag and this device id? The existing style writes a wait and two comparisons each time. I add a fixture helper, ExpectNotice, next to WaitForNotices. It waits for index + 1 notices, for at most 5000 ms, then compares the flag and the device. The index goes into the failure text of the wait, because a test may call the helper more than once.

I leave the existing tests as they are instead of moving them onto the helper. They have their own timeouts, and rewriting them would mix a restructuring into what is purely added coverage. The helper is there for the new cases and can be adopted elsewhere later if someone wants that.

For the superseded case, the test opens long.mid, plays it, dispatches for 400 ms and reads the position, then calls Play again on the same device. The first notice must be MCI_NOTIFY_SUPERSEDED with the device's id. The id must not change, because only Open takes a new one. A later Stop must then bring a second notice that says aborted, which shows that the second play is tracked as a play of its own.

Take concrete values. Suppose a regression made the second Play send 0x0004, the aborted flag, instead of 0x0002. Under the present tests nothing plays a device over itself, so such a change passes. Under the new test, the comparison in ExpectNotice for notice 0 gets 4 where it wants 2, and the test fails with the flag in its message.

There is also a subtler risk in that case. The mixer's end of the replaced play may be handed to the user-interface thread after the new play has begun. If the device mistook that stale end for its current one, it would report the new play as finished. So the test dispatches for another 300 ms after the superseded notice, and requires that there is still one notice and that IsPlaying is still true.

The position check is relative on purpose. After the second Play, which starts from 0 by default, GetPosition must be less than the value read just before it. I avoid a fixed upper bound, because the time that starting a piece takes on a slow machine should not decide the result. If that time is counted in the position at all, it is probably counted in both readings, so the comparison should still hold.

Opening another file during a play is worth its own test because of the id. The notice belongs to the old play, so it has to carry the id the device had before, although GetDeviceId already answers the new one by the time the notice is dispatched. If the first Open gives id 5 and the second gives 6, the notice must say 5. The test saves the id before the second Open, checks that the new one is neither 0 nor the old one, and compares the notice with the saved value.

For effects from memory, I build the bytes with soundfiles::Wav(150) and let the vector go out of scope before Play is called. The device promises a copy, and a device that kept a pointer into the caller's buffer would probably still appear to work if the vector lived until the end of the test. The expected result is a successful notice with the effect's id, and a device that is no longer playing.

For the channel limit, I use CSoundSystem::kEffectChannels as the size of a std::array of effect devices, rather than writing 8 in the test. The array suits CEffectDevice, which cannot be copied, and it needs the `<array>` header. With the present value, eight effects play long.wav and a ninth device opens it as well, but its Play must answer false. That refused play must leave IsPlaying false and send no notice. The sound lasts 20 seconds, so no channel should free itself during the check.

The same test then stops the first effect, waits for its aborted notice and plays the ninth device again, which must now succeed. Without this second half, a device that had gone wrong after the refusal and could never play again would pass. I don't check the answer of the effect's Stop, because the interface says nothing about it, so I check IsPlaying instead.

The shutdown test plays music and an effect together and then calls CSoundSystem::Shutdown. Both ids must be 0 afterwards, and exactly two aborted notices must arrive. The order in which the devices are closed is not promised, so I don't pin it down. Instead, each notice must carry one of the two saved ids, and the two ids must differ. After that the music device opens and plays again, which covers the promise that output restarts. TearDown shuts the system down once more, so that piece cannot leak into the next test.

The summary comment has to change as well. It says that each of the aborting tests finds exactly one such notice, which does not hold for the test with two music devices and would not hold for the shutdown test with its two notices. I reword it to one notice for each play, and add the superseded outcome, the refused play and the sounds held in memory. Nothing in the devices themselves changes, since all of these expectations follow from what their interfaces already promise.

@@ -2,13 +2,16 @@
  * Tests music and effect devices against SDL's dummy audio driver, using sound files the suite
  * writes into a per-process temporary folder. Each test opens a device on a file and plays it with
  * a window that records every MM_MCINOTIFY it gets, then dispatches messages until the expected
- * notices arrive. A piece that ends by itself is reported as successful. Stop, Close, or starting
- * other music is reported as aborted, and each of these tests finds exactly one such notice. Files
- * that are missing or not sound fail to open, and the device calls that follow stay quiet.
+ * notices arrive. A piece that ends by itself is reported as successful. Stop, Close, opening
+ * another file, starting other music, or shutting the sound system down is reported as aborted, and
+ * a new Play of the same music device as superseded, with one notice for each play. Files that are
+ * missing or not sound fail to open, and the device calls that follow stay quiet, as does an effect
+ * that finds no free channel. One effect is loaded from memory instead of a file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -84,6 +87,12 @@
         return CMessageLoop::WaitDispatching(timeoutMs,
                                              [&] { return window_.notices.size() >= count; });
     }
+    // Waits for the notice at `index` (counted from 0) and checks its flag and device id.
+    void ExpectNotice(size_t index, WPARAM flag, UINT device) {
+        ASSERT_TRUE(WaitForNotices(index + 1, 5000)) << "notice " << index;
+        EXPECT_EQ(window_.notices[index].flag, flag);
+        EXPECT_EQ(window_.notices[index].device, static_cast<LPARAM>(device));
+    }
     // Dispatches for a while, so that a stray notification would show.
     void Settle(int64_t ms) {
         // The condition is never true, so this always dispatches for the full time.
@@ -147,6 +156,41 @@
     music.Close();
     ASSERT_TRUE(WaitForNotices(2, 2000));
     EXPECT_EQ(window_.notices[1].flag, MCI_NOTIFY_ABORTED);
+}
+
+TEST_F(SoundDeviceTest, PlayingMusicAgainSupersedesItsFirstPlay) {
+    CMusicDevice music;
+    ASSERT_TRUE(music.Open(Path("long.mid")));
+    const UINT id = music.GetDeviceId();
+    ASSERT_TRUE(music.Play(&window_));
+    Settle(400);
+    const uint32_t before = music.GetPosition();
+    ASSERT_TRUE(music.Play(&window_));
+    // The piece starts over, and the device keeps its id because the file stays open.
+    EXPECT_LT(music.GetPosition(), before);
+    EXPECT_EQ(music.GetDeviceId(), id);
+    ExpectNotice(0, MCI_NOTIFY_SUPERSEDED, id);
+    // A late end of the first play must not be taken for the end of the second.
+    Settle(300);
+    EXPECT_EQ(window_.notices.size(), 1u);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_TRUE(music.Stop());
+    ExpectNotice(1, MCI_NOTIFY_ABORTED, id);
+}
+
+TEST_F(SoundDeviceTest, OpeningAnotherFileAbortsThePlayUnderItsOldId) {
+    CMusicDevice music;
+    ASSERT_TRUE(music.Open(Path("long.mid")));
+    const UINT oldId = music.GetDeviceId();
+    ASSERT_TRUE(music.Play(&window_));
+    ASSERT_TRUE(music.Open(Path("short.mid")));
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_NE(music.GetDeviceId(), 0u);
+    EXPECT_NE(music.GetDeviceId(), oldId);
+    // The notice belongs to the old play, although the device has its new id by now.
+    ExpectNotice(0, MCI_NOTIFY_ABORTED, oldId);
+    Settle(200);
+    EXPECT_EQ(window_.notices.size(), 1u);
 }
 
 TEST_F(SoundDeviceTest, MusicResumesAndCountsFromWhereItStarted) {
@@ -191,6 +235,40 @@
     EXPECT_FALSE(effect.IsPlaying());
 }
 
+TEST_F(SoundDeviceTest, EffectFromMemoryOutlivesTheCallersBytes) {
+    CEffectDevice effect;
+    {
+        // The device copies the bytes, so they may go before the sound is played.
+        const std::vector<uint8_t> bytes = soundfiles::Wav(150);
+        ASSERT_TRUE(effect.OpenMemory(bytes));
+    }
+    EXPECT_NE(effect.GetDeviceId(), 0u);
+    ASSERT_TRUE(effect.Play(&window_));
+    ExpectNotice(0, MCI_NOTIFY_SUCCESSFUL, effect.GetDeviceId());
+    EXPECT_FALSE(effect.IsPlaying());
+}
+
+TEST_F(SoundDeviceTest, EffectWithoutAFreeChannelIsRefusedUntilOneStops) {
+    std::array<CEffectDevice, CSoundSystem::kEffectChannels> effects;
+    for (CEffectDevice& effect : effects) {
+        ASSERT_TRUE(effect.Open(Path("long.wav")));
+        ASSERT_TRUE(effect.Play(&window_));
+    }
+    CEffectDevice extra;
+    ASSERT_TRUE(extra.Open(Path("long.wav")));
+    EXPECT_FALSE(extra.Play(&window_));
+    EXPECT_FALSE(extra.IsPlaying());
+    // The refused play sends no notice and disturbs none of the others.
+    Settle(200);
+    EXPECT_TRUE(window_.notices.empty());
+
+    effects[0].Stop();
+    EXPECT_FALSE(effects[0].IsPlaying());
+    ExpectNotice(0, MCI_NOTIFY_ABORTED, effects[0].GetDeviceId());
+    EXPECT_TRUE(extra.Play(&window_));
+    EXPECT_TRUE(extra.IsPlaying());
+}
+
 TEST_F(SoundDeviceTest, EffectOverMusicAndStoppedEffectIsAborted) {
     CMusicDevice music;
     CEffectDevice effect;
@@ -230,6 +308,34 @@
     EXPECT_TRUE(window_.notices.empty());
 }
 
+TEST_F(SoundDeviceTest, ShutdownAbortsWhatPlaysAndSoundStartsAgain) {
+    CMusicDevice music;
+    CEffectDevice effect;
+    ASSERT_TRUE(music.Open(Path("long.mid")));
+    ASSERT_TRUE(effect.Open(Path("long.wav")));
+    const LPARAM musicId = static_cast<LPARAM>(music.GetDeviceId());
+    const LPARAM effectId = static_cast<LPARAM>(effect.GetDeviceId());
+    ASSERT_TRUE(music.Play(&window_));
+    ASSERT_TRUE(effect.Play(&window_));
+    CSoundSystem::Shutdown();
+    EXPECT_EQ(music.GetDeviceId(), 0u);
+    EXPECT_EQ(effect.GetDeviceId(), 0u);
+    ASSERT_TRUE(WaitForNotices(2, 2000));
+    Settle(200);
+    ASSERT_EQ(window_.notices.size(), 2u);
+    // One notice for each device; the order in which they are closed is not promised.
+    for (const Notice& notice : window_.notices) {
+        EXPECT_EQ(notice.flag, MCI_NOTIFY_ABORTED);
+        EXPECT_TRUE(notice.device == musicId || notice.device == effectId) << notice.device;
+    }
+    EXPECT_NE(window_.notices[0].device, window_.notices[1].device);
+
+    // The next Open starts the output again.
+    ASSERT_TRUE(music.Open(Path("long.mid")));
+    ASSERT_TRUE(music.Play(&window_));
+    EXPECT_TRUE(music.IsPlaying());
+}
+
 TEST_F(SoundDeviceTest, EndAfterTheWindowIsGoneIsDropped) {
     // Allocated on the heap so the window can be destroyed while its effect is still playing.
     auto* listener = new CNoticeWnd;
